While a backup encryption change runs, the encryption row only says that it is waiting for the device and that a passcode may have to be entered there. It does not say that the wait is limited: after two minutes the tool is ended and the change fails. A user who is looking for the device or typing a long passcode cannot see how much time is left. Show the remaining time as minutes and seconds below the waiting text, counting down while the change runs, and say so when the time is over. Keep the existing waiting text as it is, and show no time when no change is running.

While m_pThread is set, ShowState puts one fixed sentence into m_pAnswer: "Waiting for the device... If it asks for its passcode, enter it there." That sentence stays the same for as long as the thread exists. The wait is bounded, though: ThreadEncryptionChange declares iTimeLimitMsecs as 120000 and ends a tool whose device waits for its passcode or never answers after that time. The user is asked to do something on another device but is not told that there is a deadline, so a failure after two minutes comes as a surprise.

The limit is a public constant of the thread class, so the row can count against the same number the worker uses. I do not want to write 120 seconds a second time in this file, because the two values could then drift apart. If someone changes the constant later, the displayed time follows it.

The next question is where the deadline lives. The class declaration stays as it is, so I cannot add a member for it. The deadline belongs to one running change anyway, and m_pThread is the object that stands for that change. I therefore give the thread object two QTimer children: a single-shot timer that runs for iTimeLimitMsecs, and a repeating one with a 1000 ms interval. Run creates both on the GUI thread just before start(), and they disappear with the thread object. No code has to stop or reset them separately when a change ends.

The repeating timer calls ShowState directly. The alternative is a lambda that only rewrites the time, but then two places would decide what the row shows during a change. ShowState sets every control from the current state, so calling it again with nothing changed gives the same result. Setting the same waiting sentence once a second is harmless too. The comment at the top of the file says that ShowState runs after every change of its inputs, so it also has to mention the run once a second.

I put the time into its own label below m_pAnswer instead of appending it to the waiting sentence. The existing sentence then keeps its exact text and its translation, and anything that compares m_pAnswer's text still matches. The new label gets an object name, and ShowState finds it by that name. It is visible only while m_pThread is not null, so the ShowState call that follows a finished change should hide it. In the idle state the hidden label takes no room in the grid. During a change the row becomes one line taller, and it still has to be checked that the page around it leaves room for that.

Rounding needs care. I round up to whole seconds, so that the label starts at the full limit and does not show zero while time remains. With 120000 ms left, the text is "Time left to answer: 2:00". With 60001 ms left it is 1:01, and with 500 ms left it is 0:01. Under the present code, the user sees the same waiting sentence in all three cases and nothing else. The seconds are padded to two digits, so 65000 ms reads 1:05 and not 1:5.

Both timers are set to Qt::PreciseTimer. A coarse timer may fire up to five percent early, and a tick that comes slightly early would round up to the previous second and show the same value twice. A precise tick comes at its time or slightly after it, which fits rounding up. The cost of one precise timer per second, for at most about two minutes, does not matter.

The count can reach zero before the worker reports. The timers start just before the thread does, and ending the tool probably takes a moment as well. A single-shot timer that has fired is inactive, and remainingTime() then returns -1, while an overdue one returns 0. I treat both values as time over and show "The time for an answer is over. Ending the change..." instead of a negative or frozen time. The display does not end the change itself; the worker remains the only one that enforces the limit.

ShowState also runs when the page sets a device again, and the selected device may differ from the one being changed. The waiting sentence already depends only on m_pThread, and the time follows the same condition, so the two lines appear and disappear together. Because the remaining time is read from the timer on each call, an extra ShowState does not restart the count.

A test should pin down that the time label is hidden on a new widget, that it is shown with 2:00 right after a change starts, and that it reads less a few seconds later. It should also check that the waiting sentence is unchanged during the change, and that the time label is hidden again once the change has finished, whether it succeeded or not.

@@ -4,7 +4,8 @@
  * thread's signal_Finished comes back queued to OnFinished, which records the new setting per
  * UDID, updates the keyring and shows the answer. ShowState redraws the box, the button and the
  * waiting or unknown line from m_mapEncrypts, m_iArrived and m_pThread, and runs after every
- * change of them.
+ * change of them. While a change runs, a timer also calls it once a second, so that the line with
+ * the time left until the tool is ended counts down.
  */
 #include "widgetBackupEncryption.h"
 
@@ -17,6 +18,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The label with the time left, a child of the widget.
+QString TimeLeftLabelName()
+{
+    return QStringLiteral("labelEncryptionTimeLeft");
+}
+
+// The timer that runs as long as the tool may, a child of the running thread object.
+QString LimitTimerName()
+{
+    return QStringLiteral("timerEncryptionLimit");
+}
+
+// The time left as minutes and seconds, rounded up, so that 0:00 is never shown while time remains.
+// Zero or less (QTimer gives -1 once it has fired): the time is over, the thread reports soon.
+QString TimeLeftText(int iMsecsLeft)
+{
+    if (iMsecsLeft <= 0)
+        return widgetBackupEncryption::tr("The time for an answer is over. Ending the change...");
+    const int iSeconds = (iMsecsLeft + 999) / 1000;
+    return widgetBackupEncryption::tr("Time left to answer: %1:%2")
+        .arg(iSeconds / 60)
+        .arg(iSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 widgetBackupEncryption::widgetBackupEncryption(CPasswordKeyring* pKeyring, QWidget* pParent)
     : QWidget(pParent), m_pKeyring(pKeyring), m_pBox(new QCheckBox(tr("Encrypt this device's backups"), this)),
@@ -49,6 +79,11 @@
     pLayout->addWidget(m_pChange, 0, 1, Qt::AlignRight);
     pLayout->addWidget(pAbout, 1, 0, 1, 2);
     pLayout->addWidget(m_pAnswer, 2, 0, 1, 2);
+    // ShowState finds this label by its name and shows it only while a change runs.
+    auto* pTimeLeft = new QLabel(this);
+    pTimeLeft->setObjectName(TimeLeftLabelName());
+    pTimeLeft->setWordWrap(true);
+    pLayout->addWidget(pTimeLeft, 3, 0, 1, 2);
     connect(m_pBox, &QCheckBox::clicked, this, &widgetBackupEncryption::OnBoxClicked);
     connect(m_pChange, &QPushButton::clicked, this, &widgetBackupEncryption::OnChangePassword);
     // With no device yet, the state is -1 and the UDID is empty: the box is disabled, the button
@@ -95,6 +130,11 @@
     m_pBox->setEnabled(bIdle);
     m_pChange->setVisible(iEncrypts == 1);
     m_pChange->setEnabled(bIdle);
+    // Run gives every thread its limit timer before it calls ShowState.
+    auto* pTimeLeft = findChild<QLabel*>(TimeLeftLabelName());
+    if (m_pThread != nullptr)
+        pTimeLeft->setText(TimeLeftText(m_pThread->findChild<QTimer*>(LimitTimerName())->remainingTime()));
+    pTimeLeft->setVisible(m_pThread != nullptr);
     // Other states leave the last answer in place, so a success or refusal message stays visible.
     if (m_pThread != nullptr)
         m_pAnswer->setText(tr("Waiting for the device... If it asks for its passcode, enter it there."));
@@ -185,6 +225,17 @@
     // Queued, so OnFinished runs on the GUI thread, where it deletes the thread object.
     connect(m_pThread, &ThreadEncryptionChange::signal_Finished, this, &widgetBackupEncryption::OnFinished,
             Qt::QueuedConnection);
+    // Both timers belong to the thread object and go with it. They are precise, because a tick that
+    // comes early would show the same second twice.
+    auto* pLimit = new QTimer(m_pThread);
+    pLimit->setObjectName(LimitTimerName());
+    pLimit->setTimerType(Qt::PreciseTimer);
+    pLimit->setSingleShot(true);
+    pLimit->start(ThreadEncryptionChange::iTimeLimitMsecs);
+    auto* pTick = new QTimer(m_pThread);
+    pTick->setTimerType(Qt::PreciseTimer);
+    connect(pTick, &QTimer::timeout, this, &widgetBackupEncryption::ShowState);
+    pTick->start(1000);
     m_pThread->start();
     ShowState();
 }
